A sound switch whose "img_on" block has a texture but no "tex_size" ends up with a zero-sized area, so the speaker can't be seen or properly clicked. An omitted size should mean the rest of the texture, so that single-picture speaker files just work.

`nsMenuSoundSwitch::Load` takes the control's `area` straight from `on.texSize`. That field holds the size as the style block gives it, and the convention of `nsImageView` is that a component of 0 runs the rectangle to the texture's edge. The texture coordinates follow that convention, but the area does not: it reads 0 as a real length. The control is still marked `shown`, because the texture loaded, so it counts as present while covering a single point. `Draw` probably takes its size from the same area, which would leave the speaker invisible as well.

The missing length can be worked out from what the view already holds. A side with size 0 ends at texture coordinate 1, so its length is `1 - uv0` times the texture's width or height. I do this per component, because a block may give a width and leave the height at 0. Writing the result back into `on.texSize` would also fix the area, but the style is shared between controls and `texSize` is meant to keep the size as given, so I compute the area in the control instead. Making "tex_size" mandatory would go against the image view's own rule.

Take a 64 by 64 picture with neither "tex_pos" nor "tex_size". Today the area is 0, 0, 0, 0, and a click 10 pixels right of `pos` misses. With the computed size the area is 0, 0, 64, 64, and the same click lands. For a 100 by 32 picture starting at x = 40, `uv0.x` is 0.4 and the width becomes 60. I round the product because 0.4 is not exact in a float and the area should be in whole pixels. An explicit 32 by 32 size is returned untouched, so styles that give both components keep their area.

Two edge cases need care. Without a texture there is no width to ask for, so the computation runs only when `shown` is true. A start position beyond the texture's edge would give a negative length, so the result is held at 0. A test should pin down the omitted size, a size with only one component at 0, an offset start and an explicit size that stays as it is.

@@ -6,6 +6,7 @@
 #include "render/draw_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -18,6 +19,16 @@
 constexpr float kLitSeconds = 1.5f;
 // The light fades back to rest over the last half second.
 constexpr float kFadeSeconds = 0.5f;
+
+// One side of an image's rectangle in pixels. A given size of 0 means up to the texture's edge, which
+// is the part of the texture's side after uvStart.
+float SideLength(float given, float uvStart, uint32_t textureSide) {
+    if (given != 0.0f) {
+        return given;
+    }
+    // Rounded, since uvStart is a fraction that a float may not hold exactly.
+    return std::max(0.0f, std::round((1.0f - uvStart) * static_cast<float>(textureSide)));
+}
 
 nsMenuControl* NewSwitch() {
     return new (std::nothrow) nsMenuSoundSwitch();
@@ -48,6 +59,11 @@
     const nsImageView& on = static_cast<nsMenuSoundSwitchStyle*>(style)->onImage;
     area = {0.0f, 0.0f, on.texSize.x, on.texSize.y};
     shown = static_cast<bool>(on.texture);
+    if (shown) {
+        // A picture of its own needs no "tex_size": what the block leaves out comes from the texture.
+        area.right = SideLength(on.texSize.x, on.uv0.x, on.texture->GetWidth());
+        area.bottom = SideLength(on.texSize.y, on.uv0.y, on.texture->GetHeight());
+    }
     // Taken from the sound's present state, so that a menu read while sound is muted does not
     // light up at its first Update.
     shownMuted = TSound::IsMuted();
